openDaemonTun in the masque peer closes its two network namespace descriptors by hand: both in one place at the end, and one of them again in an early error branch. The remaining failures have to be threaded through nested branches to reach that shared cleanup. Make the release of these two descriptors automatic, so that the function reads as straight steps with early returns. Results and error messages must stay the same.

openDaemonTun opens two descriptors that live only as long as the call: home for our own network namespace and there for the daemon's. Because both are plain ints, the function has to remember to close them. If opening there fails, that branch closes home and returns. If either setns call fails, the function cannot simply return, so it sets or leaves fd at -1 and falls through to the two close calls at the bottom. This is why the main path sits inside an else with another if inside it. Nothing leaks on these paths today, but any new early return would have to repeat the right set of close calls.

I prefer a small scope-bound owner in the anonymous namespace, since the rest of the program has no use for it. It holds the int, closes it in the destructor when it is not negative, and cannot be copied, so a descriptor cannot be closed twice through a copy. A goto to a cleanup label would also remove the nesting, but it would keep the bookkeeping by hand. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int whose invalid value is -1 and not a null pointer.

The TUN descriptor is different: on success it belongs to the caller, which receives it as a plain int. I therefore leave fd as an int and keep the one explicit close for the case where returning to our namespace fails. Owning it as well would require a way to give up ownership, which is more machinery than a single branch justifies. That branch also keeps its comment, because the reason for giving up there still holds.

The order of events matters for the messages. sysError reads errno, and a close could overwrite it. In a return statement the message is built and assigned to error before the local owners are destroyed, so errno is still the one from the failed call. Take side.netns as "bench" with no such entry: open on "/run/netns/bench" fails with ENOENT. Today error becomes that path followed by the ENOENT text, home is closed, and the result is -1. With the owners, the same text is stored, home is closed on return, and the result is again -1; the destructor of there sees -1 and does nothing.

If makeTun returns -1 and the switch back succeeds, the function returns -1 and leaves error untouched, as it does now. If makeTun returns 7 and the switch back fails, 7 is closed and the result is -1 with the "setns back to our namespace" message. A test that needs no privileges can pin down the missing namespace case by checking for -1, the path in the message, and an unchanged number of open descriptors after the call. The setns paths need a privileged run.

@@ -17,6 +17,18 @@
 
 namespace peer {
 namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
 
 std::string sysError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -79,29 +91,19 @@
 }  // namespace
 
 int openDaemonTun(const DaemonSide& side, std::string& error) {
-  const int home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home < 0) return error = sysError("/proc/self/ns/net"), -1;
+  const ScopedFd home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (home.fd < 0) return error = sysError("/proc/self/ns/net"), -1;
   const std::string path = "/run/netns/" + side.netns;
-  const int there = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (there < 0) {
-    error = sysError(path);
-    close(home);
+  const ScopedFd there(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (there.fd < 0) return error = sysError(path), -1;
+  if (setns(there.fd, CLONE_NEWNET) < 0) return error = sysError("setns " + path), -1;
+  const int fd = makeTun(side, error);
+  if (setns(home.fd, CLONE_NEWNET) < 0) {
+    // Our listener must stay where we started; going on here would be wrong.
+    error = sysError("setns back to our namespace");
+    if (fd >= 0) close(fd);
     return -1;
   }
-  int fd = -1;
-  if (setns(there, CLONE_NEWNET) < 0) {
-    error = sysError("setns " + path);
-  } else {
-    fd = makeTun(side, error);
-    if (setns(home, CLONE_NEWNET) < 0) {
-      // Our listener must stay where we started; going on here would be wrong.
-      error = sysError("setns back to our namespace");
-      if (fd >= 0) close(fd);
-      fd = -1;
-    }
-  }
-  close(there);
-  close(home);
   return fd;
 }
 
